The main window gives a disabled menu entry or quick button a hint that says why it does not work, and `FormMain::kNotAvailableYet` is the text for a screen that is not part of the program. The tests of missing screens check only the enabled state, so a wrong or empty hint would pass them. Please cover the hint for disabled menu commands and quick buttons, including the dispensed button when the store screen is missing. Also check, for a few screens, that taking out one screen disables just its own menu entry. Users depend on this text to understand a greyed-out entry.

`MenuEntry` and `QuickButton` both have a `hint` field next to `enabled`. The header says that the field explains why a disabled entry does not work, and it declares `FormMain::kNotAvailableYet` as the hint for a screen that is not part of the program. The checks on missing screens look only at `enabled`. The quick-button loop collects the names of enabled buttons and drops the others, and the store test reads just the flag of button 3.

That leaves half of the behaviour unpinned. Suppose `Screen::Store` is missing under type 1004 and the dispensed button comes back with `enabled` false and an empty `hint`. The present line `EXPECT_FALSE(form.QuickButtons()[3].enabled)` passes, although the user sees a grey button with no explanation. With the hint compared to `kNotAvailableYet` as well, the same result fails and shows both texts.

For the menu I need the disabled commands themselves, not only their captions, because the hint has to be read from each one. `EnabledCommands` walks the tree but returns strings, and changing its output type would disturb the comparison that already uses it. A sibling named `DisabledCommands`, which copies the matching `MenuEntry` objects, keeps the existing helper as it is. It descends into submenus without collecting them and skips separators, since neither of them opens a screen. The introductory comment lists the functions that walk the tree, so it has to name this one too.

The test that takes out all screens is the natural place for the broad check. It runs under type 1004, and this matters: the hospital sub-data entry is disabled under the other types even when its screen exists, and the header does not say what its hint is in that case. Under 1004 a missing screen is the only reason for a command to be disabled, so one expected text fits all of the disabled commands. I leave the hospital entry of the other types out, because any expectation there would be a guess. The disabled quick buttons get the same comparison in the loop that already visits them.

The broad check has a blind spot. When all screens are missing at once, an entry that asks `Has` about the wrong screen still ends up disabled with the right hint. Taking out one screen at a time exposes that mistake. For example, with only `Screen::BackupsFolder` missing, I expect exactly one disabled command, captioned "مجلد النسح الاحتياطية", with `kNotAvailableYet` as its hint. If that entry asked about another screen, the list would be empty and the size check would fail.

Three screens are enough for this case. `BackupsFolder` belongs to an ordinary command. `HospitalSubData` belongs to the entry whose state also depends on the program type, so two conditions meet there. `RecipientHistory` belongs to an entry whose caption follows the type, and under 1004 that caption is "سجل مسحوبات ادارة او مستشفي". A table of all the screens would mostly repeat the mapping from entries to screens, and these three cover the different kinds of entry. The size is checked with `ASSERT_EQ`, because the following lines index element 0.

The store test gains a check in each direction. Under 1001 the dispensed button opens the ticket screen, so a missing store screen must not give it the unavailable text. I use `EXPECT_NE` there instead of requiring an empty string, because the header promises nothing about the hint of an enabled button. Under 1004 the hint must be `kNotAvailableYet`. Comparing against the constant instead of a copied literal keeps the wording in one place, so rewording it in the header does not break these tests.

Nothing in the program has to change for this. The window probably sets the flag and the hint together from the same `Has` answer, and the header's comments describe exactly the text I expect. `hint` is a `std::string` and the constant is a `std::string_view`, which compare directly in the assertions, so no conversion or new include is needed. Each new case calls `ActivateAs(1004)` after setting `services.missing`, in the same order as the existing store test, so it does not depend on when the menus take up the type.

@@ -4,8 +4,8 @@
  * each screen opened and each day asked about for open tickets, and counts activation repairs.
  * Tests script modal windows by name through ui.screens, then check ui.messages, ui.modalScreens
  * and services.opened. A program type set in settings reaches the menus only at the next Activate,
- * so most tests call ActivateAs before choosing entries. Find, Outline and EnabledCommands walk
- * the nested MenuEntry tree that MenuBar returns.
+ * so most tests call ActivateAs before choosing entries. Find, Outline, EnabledCommands and
+ * DisabledCommands walk the nested MenuEntry tree that MenuBar returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +92,18 @@
       EnabledCommands(e.entries, out);
     } else if (!e.IsSeparator() && e.enabled) {
       out.push_back(e.caption);
+    }
+  }
+}
+
+// The disabled commands, whole, so that a test can read their hints.
+void DisabledCommands(const std::vector<MenuEntry>& entries, std::vector<MenuEntry>& out) {
+  // Submenus and separators are left out, as in EnabledCommands.
+  for (const auto& e : entries) {
+    if (e.IsSubmenu()) {
+      DisabledCommands(e.entries, out);
+    } else if (!e.IsSeparator() && !e.enabled) {
+      out.push_back(e);
     }
   }
 }
@@ -467,12 +479,22 @@
                          "ضبط اعدادات الطابعة في الويندوز",
                          "كيف تبدأ العمل علي البرنامج",
                      }));
+  // Under 1004 a missing screen is the only reason to be disabled, and the hint says so.
+  std::vector<MenuEntry> disabled;
+  DisabledCommands(form.MenuBar(), disabled);
+  for (const auto& e : disabled) {
+    EXPECT_EQ(e.hint, FormMain::kNotAvailableYet) << e.caption;
+  }
   // The quick buttons of missing screens too; login and cancel stay.
   std::vector<std::string> buttons;
   // Of the quick buttons, only login and cancel open no service screen, so they alone stay
   // enabled.
   for (const auto& b : form.QuickButtons()) {
-    if (b.enabled) buttons.push_back(b.name);
+    if (b.enabled) {
+      buttons.push_back(b.name);
+    } else {
+      EXPECT_EQ(b.hint, FormMain::kNotAvailableYet) << b.name;
+    }
   }
   EXPECT_EQ(buttons, (std::vector<std::string>{"BtnLogin", "BtnCancel"}));
 }
@@ -483,8 +505,30 @@
   services.missing = {Screen::Store};
   ActivateAs(1001);
   EXPECT_TRUE(form.QuickButtons()[3].enabled);
+  EXPECT_NE(form.QuickButtons()[3].hint, FormMain::kNotAvailableYet);
   ActivateAs(1004);
   EXPECT_FALSE(form.QuickButtons()[3].enabled);
+  EXPECT_EQ(form.QuickButtons()[3].hint, FormMain::kNotAvailableYet);
+}
+
+// Takes out one screen at a time under type 1004, where no entry is disabled for another reason:
+// the one disabled command is the entry of that screen, and its hint says why.
+TEST_F(MainWindow, AMissingScreenDisablesItsOwnEntryAndSaysWhy) {
+  struct Case {
+    Screen screen;
+    const char* caption;
+  };
+  for (const auto& c : {Case{Screen::BackupsFolder, "مجلد النسح الاحتياطية"},
+                        Case{Screen::HospitalSubData, "ضبط البيانات الفرعية للمستشفيات"},
+                        Case{Screen::RecipientHistory, "سجل مسحوبات ادارة او مستشفي"}}) {
+    services.missing = {c.screen};
+    ActivateAs(1004);
+    std::vector<MenuEntry> disabled;
+    DisabledCommands(form.MenuBar(), disabled);
+    ASSERT_EQ(disabled.size(), 1u) << c.caption;
+    EXPECT_EQ(disabled[0].caption, c.caption);
+    EXPECT_EQ(disabled[0].hint, FormMain::kNotAvailableYet) << c.caption;
+  }
 }
 
 // User 1 under type 1004 lets the hospital entry, which needs user 1, open too. None of these
